In the company information dialog, the link between each text box and the company field it holds is written out twice, once for filling the boxes and once for collecting what was typed. The object names and captions are listed in a third place. If the two directions ever disagree, a value is silently saved into the wrong field. Please describe each of the five boxes in one place, so that building the form, loading and saving all follow the same description. Object names, captions, box order, length limit, width and stored text must stay as they are.

The dialog handles the same five boxes in three separate passages. The constructor gives each box an object name and a caption. The load code copies each field of store::CompanyInfo into a box, and the save code copies each box back into a field. No passage refers to another, so only the reader's care keeps DBEdit3 tied to phone in both directions.

That matters because a mismatch would be quiet. Every field involved takes and gives text, so if the load code put email into DBEdit4 while the save code read DBEdit4 into postCode, the compiler would accept it. The user would see a correct form, press save, and the e-mail address would land in the wrong field. The present pairs do agree, so this is a weakness of structure and not a live fault.

I want one table with one row per box, holding the object name, the caption and the field. The field can be a pointer to a data member, QString store::CompanyInfo::*, which works for reading from a const object and for writing to a mutable one. The same row therefore serves both directions. This relies on the five fields being plain QString members, which is probably so, since they are assigned from text() and passed to setText().

The obvious alternative is the shared CompanyBoxes helper that the opening comment mentions. That comment presents the dialog's own boxes as a deliberate choice, and the comment on the lambda notes a 300-pixel minimum width that addCompanyRows does not apply. Moving to the helper would mean checking its interface and keeping that width, so it is a larger decision than this cleanup needs. I keep the local boxes and only stop describing them repeatedly.

Another option is to store a pointer to the dialog's own member in each row, such as &TFgsxxed::DBEdit1. A table at file scope can do that only if those members are accessible from outside the class, which still has to be checked in the header. The object name is already there, is unique among the five boxes and is set from the same row, so a small function can find the box with findChild. The search is recursive by default, which is needed here because the boxes are children of panel and not direct children of the dialog.

The lookup has a cost. It depends on the object names staying as the constructor set them, where the present code uses the member pointers directly. If some code renamed a box at run time, findChild would return null and the next call on it would crash. I accept that, because the names are meant to be stable: the present comment says they match the shared helper's. The cost of five lookups on a load or a save is negligible for a dialog.

The constructor still assigns DBEdit1 to DBEdit5 individually, now from rows 0 to 4. I keep those assignments because the members belong to the class and other code may use them. The lambda takes a row instead of two strings, and it still applies store::kCompanyTextWidth, the 300-pixel minimum and addRow in the same order. Names still go through fromLatin1 and captions through fromUtf8, so the Chinese captions are decoded as before.

Take a company whose fullName is "甲店" and whose postCode is "100000". Today the load code calls DBEdit1->setText with "甲店" and DBEdit5->setText with "100000". With the table, the first row finds the box named DBEdit1 and gives it info.fullName, and the last row finds DBEdit5 and gives it info.postCode, so the same boxes show the same text. If the user then types "200000" into DBEdit5 and saves, both versions put "200000" into info.postCode before writeCompany is called.

The copying stays where it is relative to the error handling. On load, the loop runs inside the try block after readCompany, so a DbError from the read still leaves the boxes untouched. On save, the fields are filled before the try block that writes them. Text is copied exactly as text() returns it, with no trimming, so a name such as " 甲店 " keeps its spaces. An empty optional box still gives an empty string. The opening comment should point to the table, and the remark about matching object names belongs beside the names themselves.

A useful test gives all five fields different values, loads the dialog and checks each box by its object name. It then changes every box to another distinct value, saves, and reads the company back field by field. Distinct values are essential, because equal or empty ones would hide a swapped pair. Checking the captions in form order as well would pin down the rows that the constructor uses.

@@ -1,8 +1,8 @@
 /*
  * A dialog that shows and edits the company row, with its own copy of the five boxes rather than
- * the shared CompanyBoxes helper. load must succeed before it is shown. Save validates the name,
- * writes the row, asks the data module to reload the company and closes with accept, while Exit
- * rejects.
+ * the shared CompanyBoxes helper. kBoxRows describes the boxes for building, loading and saving.
+ * load must succeed before it is shown. Save validates the name, writes the row, asks the data
+ * module to reload the company and closes with accept, while Exit rejects.
  */
 #include "store/ui/tfgsxxed.h"
 
@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One box of the form: its object name, its caption and the company field it shows and edits.
+struct BoxRow {
+    const char* name;
+    const char* caption;
+    QString store::CompanyInfo::*field;
+};
+
+// The boxes in form order. The object names match those of the shared CompanyBoxes helper.
+constexpr BoxRow kBoxRows[] = {
+    {"DBEdit1", "公司名称：", &store::CompanyInfo::fullName},
+    {"DBEdit2", "公司地址：", &store::CompanyInfo::address},
+    {"DBEdit3", "电话号码：", &store::CompanyInfo::phone},
+    {"DBEdit4", "电子邮件地址：", &store::CompanyInfo::email},
+    {"DBEdit5", "邮政编码：", &store::CompanyInfo::postCode},
+};
+
+// The box of `row` in `dialog`, found by the object name the constructor gave it.
+QLineEdit* boxOf(const QWidget* dialog, const BoxRow& row) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+}
+
+} // namespace
+
 TFgsxxed::TFgsxxed(store::LoginContext& ctx, Tdm* dm, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_dm(dm) {
     setObjectName(QStringLiteral("TFgsxxed"));
@@ -33,21 +58,20 @@
     form->setContentsMargins(18, 16, 18, 16);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(9);
-    // Builds the same box as addCompanyRows plus a 300-pixel minimum width, and the object names
-    // DBEdit1 to DBEdit5 match that helper's.
-    auto box = [&](const char* name, const char* caption) {
+    // Builds the same box as addCompanyRows plus a 300-pixel minimum width.
+    auto box = [&](const BoxRow& row) {
         auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(row.name));
         edit->setMaxLength(store::kCompanyTextWidth);
         edit->setMinimumWidth(300);
-        form->addRow(QString::fromUtf8(caption), edit);
+        form->addRow(QString::fromUtf8(row.caption), edit);
         return edit;
     };
-    DBEdit1 = box("DBEdit1", "公司名称：");
-    DBEdit2 = box("DBEdit2", "公司地址：");
-    DBEdit3 = box("DBEdit3", "电话号码：");
-    DBEdit4 = box("DBEdit4", "电子邮件地址：");
-    DBEdit5 = box("DBEdit5", "邮政编码：");
+    DBEdit1 = box(kBoxRows[0]);
+    DBEdit2 = box(kBoxRows[1]);
+    DBEdit3 = box(kBoxRows[2]);
+    DBEdit4 = box(kBoxRows[3]);
+    DBEdit5 = box(kBoxRows[4]);
 
     Label2 =
         new QLabel(QStringLiteral("注意:公司的名称将出现在打印的单据的报表上,请认真填写"), this);
@@ -86,11 +110,8 @@
 bool TFgsxxed::load(QString* error) {
     try {
         const store::CompanyInfo info = store::readCompany(m_ctx.db());
-        DBEdit1->setText(info.fullName);
-        DBEdit2->setText(info.address);
-        DBEdit3->setText(info.phone);
-        DBEdit4->setText(info.email);
-        DBEdit5->setText(info.postCode);
+        for (const BoxRow& row : kBoxRows)
+            boxOf(this, row)->setText(info.*row.field);
         return true;
     } catch (const store::DbError& e) {
         // error may be null, and false is returned either way.
@@ -109,11 +130,8 @@
         return;
     }
     store::CompanyInfo info;
-    info.fullName = DBEdit1->text();
-    info.address = DBEdit2->text();
-    info.phone = DBEdit3->text();
-    info.email = DBEdit4->text();
-    info.postCode = DBEdit5->text();
+    for (const BoxRow& row : kBoxRows)
+        info.*row.field = boxOf(this, row)->text();
     try {
         store::writeCompany(m_ctx.db(), info);
         // The shared copy: company name on the status line, documents and reports.
